ParseDateTimeText and ParseTermMomentText accept ASCII digits, slashes, colons and blanks only. With a Japanese input method switched on, the same keys easily produce full-width digits, "／", "：" and the ideographic space, and a correct date and time typed that way is rejected as if it were malformed. Both parsers should read these full-width characters as their ASCII counterparts, also when the two widths are mixed in one text. A field still has one to four characters, whatever their width. ASCII texts must give the same results as today, and the texts the program writes stay ASCII.

Both parsers work on UTF-8 bytes and compare them with ASCII characters. DigitFields looks for its separator with text.find, measures each field with field.size() and hands the bytes to std::from_chars. The two callers look for the blank with text.find(' '). None of these steps knows that "２" or "：" is a legitimate way to write a digit or a colon, so a full-width character fails somewhere along that path. Which step rejects it depends on where it stands.

The need comes from the kind of program this is. Its interface is Japanese, and an input method left in full-width mode produces "７：０５" from the keys that normally give "7:05". The text is unambiguous to the user, yet the result is nothing, exactly as for a real mistake. The moment strip, for example, builds a date and time text from a time field and passes it to ParseDateTimeText as UTF-8.

Take "２０２４/2/4 7:5" under the present lines. The blank and the slashes are ASCII, so the split works and the first field is "２０２４". That field has four characters but twelve bytes, so the test field.size() > 4 rejects it. A single "２" in the month would pass the size test with its three bytes, and then from_chars would fail on the first byte. Raising the limit alone would therefore not help.

A second example shows the blank. For "2024/2/4　7:5:9" with an ideographic space, ParseTermMomentText finds no ASCII blank and takes the whole text as the date. The third field is then "4　7:5:9", which has nine bytes and is rejected. ParseDateTimeText stops even earlier on such a blank, because a text without an ASCII blank returns std::nullopt at once. So the blank needs the same treatment as the digits and separators.

I want one place that knows the full-width forms. FirstCharacter takes the start of a text and returns the ASCII character it is read as, together with the number of bytes it takes. Everything else is built on that pair: the search for a separator advances by the byte count, and the field reader collects the ASCII values. This keeps byte lengths and character counts apart, and mixing those two up is the actual cause of the failure on "２０２４".

The mapping itself is small. U+FF0F to U+FF1A are the full-width slash, the ten digits and the colon, in the same order as ASCII 0x2F to 0x3A. In UTF-8 they share the lead bytes EF BC, and the last byte runs from 8F to 9A. One range check and one offset from '/' therefore cover all twelve characters. The ideographic space U+3000 is the separate sequence E3 80 80. I put static_asserts on both ends of the range, because an off-by-one there would shift every digit.

The obvious alternative is to rewrite the whole text into an ASCII std::string and leave the parsers as they are. That is shorter, but "2024/02/04 07:05" already has sixteen characters, which is beyond the inline capacity of common std::string implementations. SmallList exists precisely to spare the fields of a date text a heap allocation. Reading characters in place needs only a four-character array per field, so I prefer it.

Another alternative is to convert the text in the widgets before they call the parser. Then each caller has to remember it, and the knowledge of what a date text may contain spreads over the program. The file already splits digit fields in one shared helper for both formats, so the acceptance rule belongs there. ParseTermMomentText gets it too, since otherwise the shared helper would accept full-width digits there while the blank before the time stayed ASCII only.

Splitting now happens in three spots with the same need, namely at the blank in both parsers and at the separator in DigitFields, so SplitAtFirst serves all of them. Its second half is an optional, because two cases must stay distinct. No separator at all means that the part before it is the last one. A separator at the very end means that an empty part follows. "2001/3/5" has no time and stays midnight, while "2001/3/5 " with a trailing blank has an empty time and must still be rejected.

For a single field I keep std::from_chars as the judge of the value rather than accumulating digits by hand. DigitFieldValue copies at most four narrowed characters into an array and calls from_chars on exactly those. A fifth character returns std::nullopt before it is stored, which matches the present limit for ASCII text. An empty field gives from_chars an empty range, which it reports as an error. Thus "2020//1" is still rejected, and whatever from_chars makes of an ASCII field today stays the same.

With the new lines, "２０２４/2/4 7:5" splits at the ASCII blank, and its first field narrows to the four characters "2024". The fields are 2024, 2, 4 and 7, 5, so the result is 07:05 on 4 February 2024. For "2024/2/4　7:5:9", SplitAtFirst stops at the ideographic space and skips its three bytes. The date is then 2024, 2, 4 and the time 7, 5, 9, the same moment as the ASCII text gives.

Characters outside this set must not slip through. FirstCharacter returns the first byte of anything else unchanged with a length of one. For a multi-byte character that byte is above the ASCII range, so it equals no separator and from_chars refuses it. Scanning byte by byte through such a character cannot produce a false match either, because EF and E3 never occur as continuation bytes in UTF-8. A text cut off after two bytes of a full-width digit fails the size check and is rejected in the same way.

Callers see one difference: some texts that gave nothing now give a moment. The signatures stay, and an ASCII text takes the same decisions in the same order of meaning. A widget that checks its input before parsing still applies its own check first; the moment strip asks hasAcceptableInput, so whether full-width text reaches the parser there depends on that field's rules. The comment at the top of the file should say that the parsers take both widths, and that written texts are ASCII.

Tests should pin down an entirely full-width text with an ideographic space for each parser, and one mixed text, all compared with the moment of the ASCII version. The digits 0 and 9 deserve a case because they sit next to the slash and the colon in the range. On the rejecting side I would check a five-digit full-width year, a doubled "／／", a full-width colon at the end and a full-width letter among the digits. The date-only term text in full width should read as midnight.

@@ -3,10 +3,12 @@
  * fraction. Conversions pass through integer day numbers counted from 1970-01-01, using the two
  * civil-date functions. Fields rounds to whole milliseconds before splitting, so every text and
  * field read-back shares that rounding. The parsers split a text into at most three digit fields
- * and leave the range checks to FromFields.
+ * and leave the range checks to FromFields. They read full-width digits, slashes, colons and blanks
+ * as their ASCII counterparts, in any mix of the two widths; the texts written are always ASCII.
  */
 #include "calendar/date_time.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,27 +67,93 @@
 // days.
 inline constexpr long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A character of a date or clock text: the ASCII character it is read as and the bytes it takes.
+struct NarrowedCharacter {
+  char value;
+  std::size_t bytes;
+};
+
+// The first character of the UTF-8 `text`, which must not be empty. The full-width digits, slash
+// and colon and the ideographic space, which a Japanese input method types in place of the ASCII
+// ones, are read as their ASCII counterparts. Anything else gives its first byte unchanged; in a
+// multi-byte character that byte is neither digit, separator nor blank, so its field is rejected.
+constexpr NarrowedCharacter FirstCharacter(std::string_view text) {
+  // Every wide character read here takes three bytes.
+  constexpr std::size_t kWideBytes = 3;
+  if (text.size() >= kWideBytes) {
+    const std::string_view wide = text.substr(0, kWideBytes);
+    // U+FF0F to U+FF1A are EF BC 8F to EF BC 9A and follow the order of ASCII '/', '0'..'9', ':'.
+    const unsigned char last = static_cast<unsigned char>(wide[2]);
+    if (wide.substr(0, 2) == "\xEF\xBC" && last >= 0x8F && last <= 0x9A) {
+      return {static_cast<char>('/' + (last - 0x8F)), kWideBytes};
+    }
+    // U+3000, the ideographic space.
+    if (wide == "\xE3\x80\x80") return {' ', kWideBytes};
+  }
+  return {text.front(), 1};
+}
+
+// Both ends of the full-width range.
+static_assert(FirstCharacter("\xEF\xBC\x8F").value == '/');
+static_assert(FirstCharacter("\xEF\xBC\x9A").value == ':');
+
+// A text cut at a separator. `after` is nothing when there was no separator, and an empty text when
+// the separator came last.
+struct TextSplit {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at its first `separator` (given in ASCII) of either width.
+constexpr TextSplit SplitAtFirst(std::string_view text, char separator) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const NarrowedCharacter character = FirstCharacter(text.substr(position));
+    if (character.value == separator) {
+      return {text.substr(0, position), text.substr(position + character.bytes)};
+    }
+    position += character.bytes;
+  }
+  return {text, std::nullopt};
+}
+
 // The digit fields of a date or clock text: at most three are ever wanted.
 using DigitFieldList = SmallList<int, 3>;
 
-// Splits text at `separator` into fields of digits only; nothing when any field is not digits or
-// there are more than three fields.
+// The value of one field of one to four digits of either width, or nothing.
+std::optional<int> DigitFieldValue(std::string_view field) {
+  // The limit counts characters, not bytes: a full-width year takes twelve bytes.
+  std::array<char, 4> narrowed{};
+  std::size_t length = 0;
+  while (!field.empty()) {
+    if (length == narrowed.size()) return std::nullopt;
+    const NarrowedCharacter character = FirstCharacter(field);
+    narrowed[length++] = character.value;
+    field.remove_prefix(character.bytes);
+  }
+  int value = 0;
+  const char* const end = narrowed.data() + length;
+  const auto [stop, error] = std::from_chars(narrowed.data(), end, value);
+  // from_chars reports an empty field as an error, and it must consume the whole field, so "12a"
+  // fails.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits text at `separator` into fields of digits only, the separators and digits being of either
+// width; nothing when any field is not digits or there are more than three fields.
 std::optional<DigitFieldList> DigitFields(std::string_view text, char separator) {
   DigitFieldList fields;
   while (true) {
-    const std::size_t end = text.find(separator);
-    const std::string_view field = text.substr(0, end);
-    // Each field has one to four characters; an empty field (as in "2020//1" or a trailing
-    // separator) or a fourth field rejects the text.
-    if (field.empty() || field.size() > 4 || fields.size() == 3) return std::nullopt;
-    int value = 0;
-    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars must consume the whole field, so "12a" fails.
-    if (error != std::errc() || stop != field.data() + field.size()) return std::nullopt;
-    fields.push_back(value);
+    const TextSplit split = SplitAtFirst(text, separator);
+    // An empty field (as in "2020//1" or a trailing separator) or a fourth field rejects the text.
+    if (fields.size() == 3) return std::nullopt;
+    const std::optional<int> value = DigitFieldValue(split.before);
+    if (!value) return std::nullopt;
+    fields.push_back(*value);
     // No separator remains, so this field was the last.
-    if (end == std::string_view::npos) return fields;
-    text.remove_prefix(end + 1);
+    if (!split.after) return fields;
+    text = *split.after;
   }
 }
 
@@ -187,11 +255,12 @@
 }
 
 std::optional<DateTime> DateTime::ParseDateTimeText(std::string_view text) {
-  // The date is the text before the first blank; a text without a blank is rejected.
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const auto date = DigitFields(text.substr(0, blank), '/');
-  const auto time = DigitFields(text.substr(blank + 1), ':');
+  // The date is the text before the first blank of either width; a text without a blank is
+  // rejected.
+  const TextSplit split = SplitAtFirst(text, ' ');
+  if (!split.after) return std::nullopt;
+  const auto date = DigitFields(split.before, '/');
+  const auto time = DigitFields(*split.after, ':');
   // The date needs three fields and the time two; this format takes no seconds.
   if (!date || !time || date->size() != 3 || time->size() != 2) return std::nullopt;
   // Caps the month, day, hour and minute at two digits' worth; FromFields then checks their real
@@ -201,13 +270,13 @@
 }
 
 std::optional<DateTime> DateTime::ParseTermMomentText(std::string_view text) {
-  const std::size_t blank = text.find(' ');
-  // Without a blank the whole text is the date, and the time stays midnight.
-  const auto date = DigitFields(text.substr(0, blank), '/');
+  const TextSplit split = SplitAtFirst(text, ' ');
+  // Without a blank of either width the whole text is the date, and the time stays midnight.
+  const auto date = DigitFields(split.before, '/');
   if (!date || date->size() != 3) return std::nullopt;
   DateFields fields{(*date)[0], (*date)[1], (*date)[2], 0, 0, 0, 0};
-  if (blank != std::string_view::npos) {
-    const auto time = DigitFields(text.substr(blank + 1), ':');
+  if (split.after) {
+    const auto time = DigitFields(*split.after, ':');
     // A time part in this format must carry seconds as well.
     if (!time || time->size() != 3) return std::nullopt;
     fields.hour = (*time)[0];
